The problem details with their violations, the payload location, the payer and the payments inside a charge each spell out their JSON member names twice, once for loading and once for writing. Loading violations and payments also relies on the field order of their structs, so a reordered struct still compiles and puts texts in the wrong fields. For these objects, each member should be stated in one place that serves both directions, and its value tied to its field by name. What is loaded and the JSON that is written must stay exactly as they are.

The problem details, the location, the payer and the payments of a charge all have the same shape: a loading routine that calls `JsonText`, `JsonInt` or `JsonMoney` with a member name, and a writing routine that repeats the name through `AddText` or `Add`. Nothing connects the two. If someone adds a member to one side and forgets the other, or misspells it on one side, the code still compiles and the member is silently lost in one direction.

The lists are worse, because loading them does not even name the target field. A violation is pushed as three texts in braces, and a payment as four texts and an amount, matched by position to the struct. The comment above the payment loop already warns that a changed order in the struct would compile and mix the values up. I want to remove that hazard instead of documenting it.

Take a payment with `endToEndId` "E1", `txid` "T1", `horario` "2026-01-05T10:00:00Z" and `valor` "12.50". Today the first brace value goes to the first field of `TPIXPagamento`, which happens to be `endToEndId`, and so on. If the struct declared `txid` first, "T1" would land in `endToEndId` and "E1" in `txid`, with no compiler message. With the new lines, `io.Text("endToEndId", p.endToEndId)` puts "E1" in the right field whatever the declaration order.

With the struct as it stands, that payment gives the same result before and after. The amount is held as 125000 ten-thousandths, `infoPagador` is empty, and writing produces `endToEndId`, `txid`, `valor` as "12.50" and `horario`, in that order. The empty payer text is left out by `AddText` in both versions.

My approach is a pair of small classes, `MemberReader` and `MemberWriter`, that offer the same calls: `Text`, `RequiredText`, `Number`, `Amount` and `List`. Each object then has one generic lambda that names its members in the order they are written. Run with the reader it fills the fields, and run with the writer it builds the JSON object. A new member of one of these objects becomes a single line.

I considered tables of pointers to members, one entry per name. They work for a payer, which has only texts, but a problem mixes texts, a number and a list, and the written order interleaves them. I would need a variant type per entry or several tables per object, and the order would be harder to see. Plain calls in sequence show the order directly.

Giving every struct its own mapping function in the header would also work, but it would widen the public interface for something that only this source file needs. Keeping the lambdas and both classes in the unnamed namespace leaves the public methods with the same signatures. Generic lambdas need C++14, and the code already requires that: `TPIXPagamento` has a default for `valor` and is still filled from a braced list.

The writer has to preserve a few distinctions. A violation writes `razao` and `propriedade` even when they are empty, while `valor` is optional, so there are two text calls. `RequiredText` always adds the member and `Text` goes through `AddText`. On the reader they do the same thing, because an absent member gives an empty text either way. For instance, a problem with `status` 400 and one violation holding only `razao` "x" still writes `propriedade` as an empty text and no `valor`.

Numbers are simpler. The problem's `status` and the location's `id` are both left out when they are zero, so one `Number` call with that rule covers them. It is a template because `status` is an `int` and `id` is an `int64_t`. The reader casts the result of `JsonInt` to the field's type, which is the same cast that `status` has today and changes nothing for `id`. A payment's amount is written even when it is zero, so `Amount` has no condition.

Odd input must keep its present treatment too. If `violacoes` or `pix` is absent or not an array, nothing is loaded, and `List` returns early in that case. If an array element is not an object, today's readers find no members in it and an empty entry is still pushed. The reader does the same, because it starts from a default item and runs the same three readers on the element.

`List` appends, just as the present loops do, so clearing remains the job of the caller. `TPIXProblema::SetAsJSON` calls `Clear` before it parses, and I keep that order, so text that fails to parse still leaves an empty problem. The location and the payer also keep their `Clear` at the start of `ReadFrom`. For the problem I can pass the parsed value directly, since the temporary lives until the whole call ends and the texts are copied.

For the charge I change only the payments. Its other members near the list mix conditions and nested parts: the location, for example, is handed to its own `ToJson`. Folding those in would need several more calls on both classes that serve a single object. The payments were the part with the positional hazard, and `List` handles them with one line in each direction.

The exact text matters outside this file. The QR code screen stores the result of `CobCompleta.AsJSON()` as the payment's returned record, and the location code sets its objects from the PSP's answers. That is why each lambda follows today's writing order and not today's reading order. In the payment those differ: loading takes `valor` last, while writing puts it after `txid`. Loading order has no effect on the result, because each member is looked up independently.

A test should pin the written text as a whole, not single members. I would load a problem with a violation that lacks `propriedade`, a location with `id` 0, and a charge with one full payment and one without `infoPagador`, then compare the complete JSON. Distinct values in all four payment texts would catch any swap. A problem whose `violacoes` array contains a bare number should still load one empty violation.

@@ -2,7 +2,9 @@
  * Converts the PIX API objects to JSON and back. Reading goes through JsonText, JsonInt and
  * JsonMoney, which give empty or zero for an absent or null member, so a partial answer still
  * loads. Writing uses AddText to leave empty texts out, and amounts go out as text from
- * MoneyToText. The charge templates hand each part to its own ReadFrom or ToJson and are
+ * MoneyToText. Problems, locations, payers and payments name their members once, in a k...Members
+ * list that MemberReader and MemberWriter both run. The charge templates hand each part to its own
+ * ReadFrom or ToJson, take their payments through such a list, and are
  * instantiated here for both value types.
  */
 #include "pix/PixSchemas.h"
@@ -113,47 +115,123 @@
 void AddText(JsonValue& o, const char* name, const std::string& s) {
   if (!s.empty()) o.Add(name, s);
 }
+
+// MemberReader and MemberWriter offer the same calls, so one list of members serves both
+// directions. The reader fills fields from v, which must outlive it; absent members give empty
+// texts and zeros, so the required text is read like any other.
+class MemberReader {
+ public:
+  explicit MemberReader(const JsonValue& v) : v_(v) {}
+
+  template <class Members, class T>
+  static void Read(const JsonValue& v, const Members& members, T& x) {
+    MemberReader r(v);
+    members(r, x);
+  }
+
+  void Text(const char* name, std::string& s) { s = JsonText(v_, name); }
+  void RequiredText(const char* name, std::string& s) { Text(name, s); }
+  template <class Int>
+  void Number(const char* name, Int& n) {
+    n = static_cast<Int>(JsonInt(v_, name));
+  }
+  void Amount(const char* name, Money& m) { m = JsonMoney(v_, name); }
+  // Appends to items, so the caller clears them first.
+  template <class Item, class Members>
+  void List(const char* name, std::vector<Item>& items, const Members& members) {
+    const JsonValue& a = Member(v_, name);
+    if (!a.IsArray()) return;
+    for (const auto& e : a.Items()) {
+      Item item;
+      Read(e, members, item);
+      items.push_back(std::move(item));
+    }
+  }
+
+ private:
+  const JsonValue& v_;
+};
+
+// Adds the members to o in the order of the calls. Empty texts, zero numbers and empty lists are
+// left out; required texts and amounts are always written.
+class MemberWriter {
+ public:
+  explicit MemberWriter(JsonValue& o) : o_(o) {}
+
+  template <class Members, class T>
+  static JsonValue Write(const Members& members, const T& x) {
+    JsonValue o = JsonValue::Object();
+    MemberWriter w(o);
+    members(w, x);
+    return o;
+  }
+
+  void Text(const char* name, const std::string& s) { AddText(o_, name, s); }
+  void RequiredText(const char* name, const std::string& s) { o_.Add(name, s); }
+  template <class Int>
+  void Number(const char* name, Int n) {
+    if (n) o_.Add(name, n);
+  }
+  void Amount(const char* name, Money m) { o_.Add(name, MoneyToText(m)); }
+  template <class Item, class Members>
+  void List(const char* name, const std::vector<Item>& items, const Members& members) {
+    if (items.empty()) return;
+    JsonValue a = JsonValue::Array();
+    for (const auto& item : items) a.Push(Write(members, item));
+    o_.Add(name, std::move(a));
+  }
+
+ private:
+  JsonValue& o_;
+};
+
+// The members of each object, in the order they are written.
+const auto kViolacaoMembers = [](auto& io, auto& x) {
+  io.RequiredText("razao", x.razao);
+  io.RequiredText("propriedade", x.propriedade);
+  io.Text("valor", x.valor);
+};
+const auto kProblemaMembers = [](auto& io, auto& p) {
+  io.Text("type", p.type);
+  io.Text("title", p.title);
+  io.Number("status", p.status);
+  io.Text("detail", p.detail);
+  io.Text("correlationId", p.correlationId);
+  io.List("violacoes", p.violacoes, kViolacaoMembers);
+};
+const auto kLocationMembers = [](auto& io, auto& l) {
+  // An id of 0 counts as not assigned.
+  io.Number("id", l.id);
+  io.Text("location", l.location);
+  io.Text("tipoCob", l.tipoCob);
+  io.Text("criacao", l.criacao);
+  io.Text("txid", l.txId);
+};
+const auto kDevedorMembers = [](auto& io, auto& d) {
+  io.Text("cpf", d.cpf);
+  io.Text("cnpj", d.cnpj);
+  io.Text("nome", d.nome);
+};
+const auto kPagamentoMembers = [](auto& io, auto& p) {
+  io.Text("endToEndId", p.endToEndId);
+  io.Text("txid", p.txid);
+  io.Amount("valor", p.valor);
+  io.Text("horario", p.horario);
+  io.Text("infoPagador", p.infoPagador);
+};
 }  // namespace
 
 // Problem details --------------------------------------------------------------------------
 
 std::string TPIXProblema::AsJSON() const {
-  JsonValue o = JsonValue::Object();
-  AddText(o, "type", type);
-  AddText(o, "title", title);
-  // Zero means no status was given and is left out.
-  if (status) o.Add("status", status);
-  AddText(o, "detail", detail);
-  AddText(o, "correlationId", correlationId);
-  if (!violacoes.empty()) {
-    JsonValue a = JsonValue::Array();
-    for (const auto& x : violacoes) {
-      JsonValue e = JsonValue::Object();
-      // Reason and property are written even when empty; only the value is optional.
-      e.Add("razao", x.razao);
-      e.Add("propriedade", x.propriedade);
-      AddText(e, "valor", x.valor);
-      a.Push(std::move(e));
-    }
-    o.Add("violacoes", std::move(a));
-  }
-  return o.ToString();
+  return MemberWriter::Write(kProblemaMembers, *this).ToString();
 }
 
 void TPIXProblema::SetAsJSON(const std::string& json) {
   // Cleared before parsing, so a text that fails to parse leaves an empty object and not the
   // previous problem.
   Clear();
-  JsonValue v = JsonValue::Parse(json);
-  type = JsonText(v, "type");
-  title = JsonText(v, "title");
-  status = static_cast<int>(JsonInt(v, "status"));
-  detail = JsonText(v, "detail");
-  correlationId = JsonText(v, "correlationId");
-  const JsonValue& a = Member(v, "violacoes");
-  if (a.IsArray())
-    for (const auto& e : a.Items())
-      violacoes.push_back({JsonText(e, "razao"), JsonText(e, "propriedade"), JsonText(e, "valor")});
+  MemberReader::Read(JsonValue::Parse(json), kProblemaMembers, *this);
 }
 
 // Status 400 with title "A" and detail "B" gives "400 - A: B", then one line for each violation.
@@ -176,22 +254,11 @@
 
 void TPIXLocationCompleta::ReadFrom(const JsonValue& v) {
   Clear();
-  id = JsonInt(v, "id");
-  location = JsonText(v, "location");
-  tipoCob = JsonText(v, "tipoCob");
-  criacao = JsonText(v, "criacao");
-  txId = JsonText(v, "txid");
+  MemberReader::Read(v, kLocationMembers, *this);
 }
 
 JsonValue TPIXLocationCompleta::ToJson() const {
-  JsonValue o = JsonValue::Object();
-  // An id of 0 counts as not assigned.
-  if (id) o.Add("id", id);
-  AddText(o, "location", location);
-  AddText(o, "tipoCob", tipoCob);
-  AddText(o, "criacao", criacao);
-  AddText(o, "txid", txId);
-  return o;
+  return MemberWriter::Write(kLocationMembers, *this);
 }
 
 std::string TPIXLocationCompleta::AsJSON() const {
@@ -207,17 +274,11 @@
 
 void TPIXDevedor::ReadFrom(const JsonValue& v) {
   Clear();
-  cpf = JsonText(v, "cpf");
-  cnpj = JsonText(v, "cnpj");
-  nome = JsonText(v, "nome");
+  MemberReader::Read(v, kDevedorMembers, *this);
 }
 
 JsonValue TPIXDevedor::ToJson() const {
-  JsonValue o = JsonValue::Object();
-  AddText(o, "cpf", cpf);
-  AddText(o, "cnpj", cnpj);
-  AddText(o, "nome", nome);
-  return o;
+  return MemberWriter::Write(kDevedorMembers, *this);
 }
 
 void TPIXCalendario::ReadFrom(const JsonValue& v) {
@@ -333,8 +394,8 @@
 
 template <class Valor>
 void TPIXCobCompletaBase<Valor>::SetAsJSON(const std::string& json) {
-  // The payment list below is filled with push_back, so without this a second load would add to
-  // the first one's payments.
+  // The payment list below is appended to, so without this a second load would add to the first
+  // one's payments.
   Clear();
   JsonValue v = JsonValue::Parse(json);
   calendario.ReadFrom(Member(v, "calendario"));
@@ -348,13 +409,7 @@
   chave = JsonText(v, "chave");
   solicitacaoPagador = JsonText(v, "solicitacaoPagador");
   pixCopiaECola = JsonText(v, "pixCopiaECola");
-  const JsonValue& list = Member(v, "pix");
-  // The five values are matched by position to the payment's fields. The first four are all text,
-  // so a changed order in the struct would still compile and mix them up.
-  if (list.IsArray())
-    for (const auto& e : list.Items())
-      pix.push_back({JsonText(e, "endToEndId"), JsonText(e, "txid"), JsonText(e, "horario"),
-                     JsonText(e, "infoPagador"), JsonMoney(e, "valor")});
+  MemberReader(v).List("pix", pix, kPagamentoMembers);
 }
 
 template <class Valor>
@@ -375,19 +430,7 @@
   AddText(o, "chave", chave);
   AddText(o, "solicitacaoPagador", solicitacaoPagador);
   AddText(o, "pixCopiaECola", pixCopiaECola);
-  if (!pix.empty()) {
-    JsonValue a = JsonValue::Array();
-    for (const auto& p : pix) {
-      JsonValue x = JsonValue::Object();
-      AddText(x, "endToEndId", p.endToEndId);
-      AddText(x, "txid", p.txid);
-      x.Add("valor", MoneyToText(p.valor));
-      AddText(x, "horario", p.horario);
-      AddText(x, "infoPagador", p.infoPagador);
-      a.Push(std::move(x));
-    }
-    o.Add("pix", std::move(a));
-  }
+  MemberWriter(o).List("pix", pix, kPagamentoMembers);
   return o.ToString();
 }
 
